Numbers copied from a stylesheet or an image editor often arrive as "120px" or " 120 ". Today the width and height edits go empty on such text, the other spin edits fall back to "0", and the offsets keep the text without checking its size.

Blanks around a whole number should be dropped. So should a trailing "px" in any case, also after a blank, for the listed controls except font sizes, alpha and speed. The stretch width should accept its currently selected unit instead, such as "80%". Stepping should continue from the recognised number. Text without such a number is handled as today.

The numeric edits correct what the user typed instead of refusing it, so a misread paste loses the value silently. Both correction paths hand the raw text to WholeNumber, which relies on ParseInt, and ParseInt accepts an optional sign and digits only. A single blank or a "px" at the end is therefore enough to make an otherwise clear number count as no number.

The effect depends on the edit. ItemSizeOnChange("120px") returns empty text and step position 0 today, although the intended width is obvious. With the new lines the same call returns "120" and position 120. Even a blank after 120 currently empties the edit. On leaving, ItemSizeOnLeave has the same weakness, so both functions need the same treatment, otherwise a value accepted by one rule could still be emptied by the other.

CheckSpinValue has two variants of the problem. For an ordinary control such as edtSpacing, "50px" is not a whole number and becomes "0"; it becomes "50" with the new lines. For an offset, non-numeric text is kept and compares as 0, so "5000px" in edtXOffset passes through unchanged and escapes the maximum. Once the unit is dropped before the number is read, the same text is 5000 and is cut to "1000", exactly as a plain "5000" is.

I could make WholeNumber itself tolerant, but that only solves half of the task. It returns a number, while its callers often return the text, so "120px" would be accepted and then written back with its unit. The text itself has to be cleaned first. A helper, WithoutUnit, returns the cleaned text, and the existing rules then run on it as before. I also prefer this to rebuilding the text from the parsed number with std::to_string, because that would rewrite input such as "007" or "+5", and nobody asks for that.

WithoutUnit trims blanks with TrimBlanks, removes one trailing unit compared through EqualsNoCase, and trims again so that "120 px" works as well as "120PX". If the remainder is not a whole number, it returns the original text untouched. That last step matters for the offsets, which may hold non-numeric text: "abc " stays "abc " with its blank. It also means that a value beyond the 32-bit range still counts as no number, with or without a unit. A lone "px" has nothing in front of it and is likewise no number.

Which unit is acceptable depends on the control, so UnitOf decides it. Dropping "px" everywhere would be simpler, but it would turn "50px" in edtAlpha into "50", although that edit probably does not hold a pixel length. The same doubt applies to edtSpeed and to the two font sizes, whose unit I would have to guess. These four controls therefore lose surrounding blanks only. A control without an entry in the limits gets the same conservative treatment, because nothing here says what its number measures.

edtStretchWidth is the special case, because its unit is selected by the user and arrives as stretchUnit. Accepting the selected unit gives a clear rule: "80%" becomes "80" while "%" is chosen, and "1500px" becomes "1500" while "px" is chosen. A unit that contradicts the selection is not dropped, so "80%" with "px" still ends as "0". Keeping 80 there would silently change a percentage into pixels, which is worse than an obvious zero. The number_edits.cpp caller already passes the current stretch unit to CheckSpinValue, so the signature can stay as it is.

ItemSizeStep needs no new logic, because it takes its starting value from ItemSizeOnChange. "120px" with a delta of 1 starts from 0 today and gives "1"; it will start from 120 and give "121". I extend its comment so that this is clearly intended. StretchWidthForUnit keeps reading its text as it stands. That edit's text has probably been through CheckSpinValue before the unit changes, but the order of those events still has to be checked in the calling code.

There is one limit to be clear about. If the change rule runs on each keystroke, typing "120px" by hand passes through "120p", which is still no number and empties the item size. The benefit for units is thus in pasting, where the complete text arrives at once. Accepting partial units would mean leaving unfinished text in the edit, which contradicts the idea that the text is corrected immediately.

Tests should pin "120px", "120 PX" and " 120 " for the item sizes on change and on leaving, and "0px" on leaving, which must still empty the edit. For CheckSpinValue they should cover "50px" in edtSpacing, "50px" in edtAlpha staying "0", "-20px" in edtXOffset becoming "-20", and "5000px" there becoming "1000". The stretch width deserves a matching and a contradicting unit. Finally, "007" should come back as "007", to show that cleaning the text does not reformat the digits.

@@ -3,7 +3,9 @@
  * of per-control maximums. CheckSpinValue serves the general spin edits. The ItemSize functions
  * serve the width and height edits, which may stay empty. StretchWidthForUnit clamps the stretch
  * width when its unit changes. All parsing goes through WholeNumber, so a value outside the 32-bit
- * range counts as no number at all.
+ * range counts as no number at all. Before that, CheckSpinValue and the ItemSize functions drop the
+ * blanks and the unit that pasted text such as "120 px" carries; StretchWidthForUnit reads its text
+ * as it stands.
  */
 #include "core/panels/value_limits.h"
 
@@ -44,8 +46,38 @@
     return v;
 }
 
+static constexpr std::string_view kPixelUnit = "px";
+
+// The unit that pasted text for this control may end with; empty when it may carry none.
+static std::string_view UnitOf(std::string_view control, std::string_view stretchUnit) {
+    // The stretch width is measured in whichever unit is selected next to it.
+    if (control == "edtStretchWidth") return stretchUnit;
+    // These have a maximum too, but are not taken for lengths in pixels.
+    static const char* const withoutPixels[] = {"edtFontSize", "edtFontSizeOver", "edtAlpha",
+                                                "edtSpeed"};
+    for (const char* name : withoutPixels)
+        if (control == name) return {};
+    // Nothing is known about a control that is not listed, so it gets no unit either.
+    return ValueLimitOf(control) ? kPixelUnit : std::string_view();
+}
+
+// The text without blanks at both ends and without one trailing unit (in any case), so " 120 PX"
+// gives "120" for "px". The sign and digits stay as typed: "007" is not shortened. Text that is no
+// whole number even then comes back unchanged, blanks included.
+static std::string WithoutUnit(std::string_view text, std::string_view unit) {
+    std::string number = TrimBlanks(text);
+    if (!unit.empty() && number.size() > unit.size()) {
+        const std::string_view whole = number;
+        const auto unitStart = whole.size() - unit.size();
+        if (EqualsNoCase(whole.substr(unitStart), unit)) number = TrimBlanks(whole.substr(0, unitStart));
+    }
+    return WholeNumber(number) ? number : std::string(text);
+}
+
 std::string CheckSpinValue(std::string_view control, std::string_view text, std::string_view stretchUnit) {
-    std::string corrected(text);
+    // Blanks and the control's unit go first, so the rules below see a plain number: "50px" for
+    // edtSpacing gives "50", and "5000px" for edtXOffset is cut like "5000".
+    std::string corrected = WithoutUnit(text, UnitOf(control, stretchUnit));
     const bool offset = control == "edtXOffset" || control == "edtYOffset";
     auto number = WholeNumber(corrected);
     // Offsets keep their text here even when negative or non-numeric. Other controls become "0"
@@ -57,7 +89,8 @@
     auto maximum = ValueLimitOf(control);
     if (!maximum) return corrected;
     // Stretch width allows 100 in percent but 2000 in any other unit: "1500" stays as it is with
-    // "px" and becomes "100" with "%".
+    // "px" and becomes "100" with "%". A pasted unit must match the selected one: "80%" gives "80"
+    // with "%" but "0" with "px".
     if (control == "edtStretchWidth" && stretchUnit != "%") maximum = kStretchWidthPixelMaximum;
     // A non-numeric offset compares as 0, so it is never cut; "5000" for edtXOffset becomes
     // "1000".
@@ -66,22 +99,26 @@
 }
 
 ItemSizeEdit ItemSizeOnChange(std::string_view text) {
-    auto number = WholeNumber(text);
+    // Pasted "120px" or " 120 " counts as "120".
+    const std::string size = WithoutUnit(text, kPixelUnit);
+    auto number = WholeNumber(size);
     if (!number || *number < 0) return {"", 0};
     // Both "2000" and exactly "1024" are rewritten as "1024" with step position 1024.
     if (*number >= kItemSizeMaximum) return {std::to_string(kItemSizeMaximum), kItemSizeMaximum};
-    return {std::string(text), int(*number)};
+    return {size, int(*number)};
 }
 
 std::string ItemSizeOnLeave(std::string_view text) {
-    auto number = WholeNumber(text);
-    // "0" is valid while typing but empties the edit on leaving.
-    return number && *number > 0 ? std::string(text) : std::string();
+    const std::string size = WithoutUnit(text, kPixelUnit);
+    auto number = WholeNumber(size);
+    // "0" is valid while typing but empties the edit on leaving, and so does "0px".
+    return number && *number > 0 ? size : std::string();
 }
 
 ItemSizeEdit ItemSizeStep(std::string_view text, int delta) {
     // Steps from the value as the change rule sees it: empty or invalid text starts at 0, so +1
-    // gives "1". The sum is clamped to 0..1024, and stepping down from 0 gives "0", not empty.
+    // gives "1", while "120px" starts at 120, so +1 gives "121". The sum is clamped to 0..1024, and
+    // stepping down from 0 gives "0", not empty.
     const int from = ItemSizeOnChange(text).stepPosition;
     const int next = std::max(0, std::min(kItemSizeMaximum, from + delta));
     return ItemSizeOnChange(std::to_string(next));
